The capture reader assumes that every packet has a 20-byte IPv4 header and a 12-byte RTP header. If a record carries IPv4 options, its ports, lengths and RTP fields are read from the wrong bytes and an intact header checksum is reported as bad. If an RTP version 2 packet has CSRC entries, a header extension or padding, those bytes appear in the RTP payload. Records like these should give correct fields, flags and payload, so that checks can rely on them. A record too short for its stated IPv4 header should give no view. RTCP records and plain packets should read as they do today.

parseRecord reads everything at fixed offsets. The ports come from bytes 20 to 23, the UDP length from byte 24, and the RTP header is assumed to start at kIp + kUdp, which is 28. That layout holds only when the first byte of the record is 0x45. The code half admits this, because ipChecksumOk requires exactly 0x45, but it still fills in all the other fields for any first byte. A valid packet with options therefore yields a view full of plausible but wrong values.

Take a record that starts with 0x46, so its IPv4 header is 24 bytes, with a UDP source port of 5004 and 160 bytes of audio behind a plain RTP header. The record is 204 bytes long and its UDP length is 180. Today the UDP length is read from byte 24, where the source port sits, so 5004 is compared with 184 and lengthsOk is false. The RTP pointer lands on the UDP length field, 0x00B4, which gives rtpVersion 0, marker true and payloadType 52. With the stated header length of 24, the comparison becomes 180 against 204 minus 24, which matches, and the RTP header is found at byte 32.

The RTP side has the same weakness in a quieter form. The payload is whatever follows the first 12 bytes, although the first RTP byte states how many CSRC entries follow and whether an extension and padding are present. Consider a UDP payload of 188 bytes starting with 0xB1: 12 fixed bytes, one CSRC entry, a 4-byte extension header stating one word, that word, 160 bytes of audio and 4 bytes of padding. Today rtpPayload has 176 bytes, with 12 foreign bytes in front and 4 behind. It should have 160, because the header ends at byte 24 and the last 4 bytes are padding.

For IPv4 I take the header length from the low nibble of the first byte and derive the UDP position from it. The values 0x45 to 0x4F are exactly version 4 with a legal header length, so one range check covers both conditions. The alternative would be to reject anything other than 0x45, which is simpler, but it discards valid packets and goes against the habit of reporting defects as flags. For a first byte outside that range I keep the 20-byte assumption, so such a record still gives a view with ipChecksumOk false.

The header length now depends on the record, so a single size check is not enough. The first check guarantees that the fixed parts are present, which makes reading the first byte safe. The second one repeats the comparison with the stated length. A header of 0x4F needs 60 + 8 + 12 = 80 bytes, and a shorter record has no complete RTP header to describe. Returning std::nullopt there agrees with the declared contract, which gives none for a record too short for the three headers. It is a visible difference, since a 50-byte record of that kind yields a misread view today.

The RTP payload gets its own helper, because the rule is about one UDP payload and has nothing to do with IP offsets. It adds four bytes per CSRC entry, then the extension if its bit is set, and it checks that the extension's length field is inside the packet before reading it. If the stated lengths run past the end, the payload is empty. I prefer that to returning std::nullopt, because the sequence number, timestamp and SSRC are in the fixed part and remain useful to a caller examining a malformed packet.

Padding needs more care, because its count is the last byte of the packet. When the snapshot length has cut the record, the last captured byte is ordinary data, and treating it as a count would remove an arbitrary amount. The helper therefore honours padding only when the lengths agree and all bytes were captured, which is the same condition that already guards the UDP checksum. For a cut record, whatever follows the header stays in rtpPayload.

RTCP is the trap in this change. The Flow type has a companion RTCP flow, so captures probably contain RTCP records that also go through parseRecord. RTCP has version 2 as well, but the low five bits of its first byte are a count, so a sender report with one report block would look like RTP with one CSRC entry. Packet types 192 to 223 in the second byte mark such packets, and for them I keep the 12-byte split. Packets whose version is not 2 are treated likewise, since their flag bits have no known meaning.

Existing callers should be unaffected. The impairment tests dereference the result of parseRecord directly, so ordinary packets must not start returning an empty optional. With 0x45 the computed header length is 20, both size checks are the same comparison, and the offsets equal the present ones. A first RTP byte of 0x80 gives no CSRC entries, extension or padding, so the payload still starts at byte 12 and runs to the end.

Tests should pin down the two example packets, each with valid checksums, and expect the checksum and length flags to be true. Further cases worth having are a padded packet cut by the snapshot length, an extension whose length exceeds the packet, a record with a stated IPv4 header longer than its bytes, and an RTCP report with a nonzero count. I still have to check whether any existing test builds RTP packets with these flag bits set and expects the extra bytes in rtpPayload, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a capture file into plain records and a record into its IPv4, UDP and RTP fields.
  * readCapture copies everything out of libpcap and closes it before returning, so its result
  * stands alone. parseRecord then works on one record's bytes, reporting wrong checksums and
- * lengths as flags instead of rejecting the record.
+ * lengths as flags instead of rejecting the record. IPv4 options, CSRC entries, RTP header
+ * extensions and padding are stepped over by the lengths that the packet states.
  */
 #include "capture_reader.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The RTP header up to and including the SSRC, which every RTP packet has.
+constexpr size_t kRtpFixedBytes = 12;
+
 uint16_t be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -19,6 +23,29 @@
 uint32_t be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2);
+}
+
+// What an RTP packet carries after its header and before its padding; empty when the lengths it
+// states do not fit into it. complete tells whether the packet's last byte was captured.
+std::vector<uint8_t> rtpPayloadOf(const std::vector<uint8_t>& packet, bool complete)
+{
+    // Only RTP version 2 has these flags. RTCP, whose packet types take 192 to 223 in the second
+    // byte, keeps a count in the same bits.
+    const bool isRtp = packet[0] >> 6 == 2 && (packet[1] < 192 || packet[1] > 223);
+    const int flags = isRtp ? packet[0] : 0;
+    size_t begin = kRtpFixedBytes + (flags & 0x0F) * 4u;
+    if (flags & 0x10)
+    {
+        // The extension starts with a 16-bit profile value and its length in 32-bit words.
+        if (begin + 4 > packet.size())
+            return {};
+        begin += 4 + be16(&packet[begin + 2]) * 4u;
+    }
+    // The last byte of a padded packet counts the padding, itself included.
+    const size_t padding = (flags & 0x20) && complete ? packet.back() : size_t{0};
+    if (begin + padding > packet.size())
+        return {};
+    return std::vector<uint8_t>(packet.data() + begin, packet.data() + packet.size() - padding);
 }
 
 } // namespace
@@ -60,31 +87,38 @@
     constexpr size_t kIp = Ipv4UdpEncoder::kIpHeaderBytes;
     constexpr size_t kUdp = Ipv4UdpEncoder::kUdpHeaderBytes;
     const std::vector<uint8_t>& b = record.bytes;
-    if (b.size() < kIp + kUdp + 12)
+    if (b.size() < kIp + kUdp + kRtpFixedBytes)
         return std::nullopt;
+    // 0x45 to 0x4F is version 4 with a header of five to fifteen 32-bit words. Any other value is
+    // read as a header without options, so that the record still yields a view.
+    const bool ipHeaderOk = b[0] >= 0x45 && b[0] <= 0x4F;
+    const size_t ipBytes = ipHeaderOk ? (b[0] & 0x0F) * 4u : kIp;
+    if (b.size() < ipBytes + kUdp + kRtpFixedBytes)
+        return std::nullopt;
+    const uint8_t* udp = &b[ipBytes];
     UdpRtpView view;
-    view.flow = Flow{be32(&b[12]), be32(&b[16]), be16(&b[20]), be16(&b[22])};
-    // Summing a header that includes its own checksum gives zero when it is intact; 0x45 is
-    // version 4 without options, which the fixed offsets here rely on.
-    view.ipChecksumOk = b[0] == 0x45 && Ipv4UdpEncoder::checksum(b.data(), kIp) == 0;
-    const size_t udpLength = be16(&b[24]);
-    view.lengthsOk = be16(&b[2]) == record.length && udpLength == record.length - kIp && b[9] == 17;
+    view.flow = Flow{be32(&b[12]), be32(&b[16]), be16(udp), be16(udp + 2)};
+    // Summing a header that includes its own checksum gives zero when it is intact; the sum covers
+    // the options too.
+    view.ipChecksumOk = ipHeaderOk && Ipv4UdpEncoder::checksum(b.data(), ipBytes) == 0;
+    const size_t udpLength = be16(udp + 4);
+    view.lengthsOk = be16(&b[2]) == record.length && udpLength == record.length - ipBytes && b[9] == 17;
     // The UDP checksum covers the whole datagram, so for a record cut by the snapshot length it
     // stays false.
     if (view.lengthsOk && b.size() == record.length)
     {
         const uint32_t pseudo = (view.flow.srcAddr >> 16) + (view.flow.srcAddr & 0xFFFF) + (view.flow.dstAddr >> 16) +
                                 (view.flow.dstAddr & 0xFFFF) + 17 + static_cast<uint32_t>(udpLength);
-        view.udpChecksumOk = Ipv4UdpEncoder::checksum(&b[kIp], udpLength, pseudo) == 0;
+        view.udpChecksumOk = Ipv4UdpEncoder::checksum(udp, udpLength, pseudo) == 0;
     }
-    const uint8_t* rtp = &b[kIp + kUdp];
+    const uint8_t* rtp = udp + kUdp;
     view.rtpVersion = rtp[0] >> 6;
     view.marker = (rtp[1] & 0x80) != 0;
     view.payloadType = rtp[1] & 0x7F;
     view.sequence = be16(rtp + 2);
     view.timestamp = be32(rtp + 4);
     view.ssrc = be32(rtp + 8);
-    view.udpPayload.assign(b.begin() + kIp + kUdp, b.end());
-    view.rtpPayload.assign(b.begin() + kIp + kUdp + 12, b.end());
+    view.udpPayload.assign(rtp, b.data() + b.size());
+    view.rtpPayload = rtpPayloadOf(view.udpPayload, view.lengthsOk && b.size() == record.length);
     return view;
 }
